The audio tests compare posted events as exact texts, but those texts can hide differences. Numbers keep only six significant digits, so the ids 1000001 and 1000002 both read "1e+06". Integer, reference and undefined values are read as if they were doubles. The request list is also read and emptied without its lock, so an event posted from another thread at the wrong moment can vanish unlisted.

Event texts should show each listed value exactly and according to its kind, and no posted event should be lost while events are being collected. Texts with small whole numbers must stay as they are.

TakeAudioEvents turns each posted request into a text that the tests compare with exact equality. Such a comparison is only as strong as the text. If two different events give the same text, a test that expects one accepts the other. I find two separate weaknesses here: how ValueText formats a value, and how the request list is walked and emptied.

ValueText returns a string value as it stands and formats everything else with "%g" from value.real. Plain "%g" keeps six significant digits. For 1000001 it gives "1e+06", and for 1000002 it gives "1e+06" as well. A test that confuses two ids of that size still passes, while a test that builds its expected text with std::to_string fails although the event is right. Ids below one million come out exactly, so the fault stays hidden for as long as ids are small.

Reading value.real is also wrong for several kinds. RValue is a union, and KIND_INT32, KIND_INT64 and KIND_REF keep their payload in the integer members. An int32 value of 1 made by RValue_MakeInt32 has the bit pattern of the smallest denormal double, so the present text is "4.94066e-324". An undefined value has payload 0 and reads "0", just like a real zero. A ds_map accepts any RValue as a value, so nothing guarantees that an event only ever carries doubles and strings, even if today's events probably do.

The second weakness is the list. AsyncRequestList.h says that the list head belongs under "HttpMutex", that events may be posted from any thread, and that callers of AsyncList_RemoveAndDelete hold the lock. TakeAudioEvents does not take it. The walk ends when it reads a null next pointer, and a separate loop then deletes records until the head is null. A record that another thread links between those two loops is deleted without ever being processed. Its text is missing from the result, and the map that its processing would have handed over is never destroyed.

For numbers I choose the format by value. A whole number below 2^53 in magnitude is printed with "%.0f", which writes all its digits, so 1000001 becomes "1000001" and 1000002 becomes "1000002". The small values that tests expect today, such as the 0 in "72 type=audiogroup_load group_id=0", are printed the same under both formats. The only whole numbers whose text changes are those that "%g" rounded or wrote with an exponent, such as 1000000, which turns from "1e+06" into "1000000".

For other numbers, switching to "%.17g" everywhere would be simple, but it turns 0.1 into "0.10000000000000001", which nobody wants to write in an expectation. Instead NumberText starts at six digits and adds one at a time until std::strtod reads the same double back. Six digits are already enough for 0.1, so its text stays "0.1", and a value that needs more digits gets them. Seventeen digits identify any finite double, so the loop has a fixed end.

Infinity and NaN need a moment's thought. Infinity equals its own std::floor, but it fails the magnitude test, so it goes to the loop and stops at the first pass. NaN compares unequal even to itself, so it fails the whole-number test and runs through all the passes, and the buffer still holds the NaN text at the end. Negative zero counts as whole and prints "-0" under "%.0f", the same as under "%g".

ValueText then becomes a switch on the kind. Numbers and bools go through NumberText, because RValue_MakeBool stores 0.0 or 1.0 in the real member. The two integer kinds use std::to_string on their own members. A reference is written with its type tag and its index, so a map reference with index 5 reads "ref:2000002:5". Printing the index alone would be shorter, but then a reference would look the same as a plain number, and references of two types would look the same as each other. Remaining kinds give the name from RValue_KindName in angle brackets, so undefined reads "<undefined>" and no longer passes for 0.

For the list, I hold Async_HttpMutex across both the walk and the clearing. Locking each loop separately would satisfy the rule about the lock, but it would leave the gap between them open, and that gap is what loses events. The mutex is recursive, so it does no harm that the request destructor takes it again. AsyncList_ProcessPass also delivers its records under the same mutex, so running the process callbacks with the lock held follows what the program does itself.

I considered taking the head, processing it and deleting it in one loop. That is shorter, but it runs the deletion of one request before the next one is processed. Today every request is processed before the first is deleted, and a deletion probably has effects of its own through the cleanup callback. I keep the two loops in their present order, so the lock is the only change in how the list is handled.

SetUp and TearDown also call TakeAudioEvents, but only to throw the result away. They cannot simply delete the records, because the map index only becomes known through process, and skipping that step would leave maps behind. So the walk moves into DrainEvents, which hands each event's number and map to a callable. TakeAudioEvents passes one that builds texts, and DiscardAudioEvents passes one that does nothing. Fixture clean-up then formats no values that nobody reads, while maps and records are still released in the same way.

The signature of TakeAudioEvents and the shape of its texts stay the same: the number first, then " key=value" for each key of kEventKeys that the map has, in that table's order. An event whose map index does not lead to a map is still listed by its number alone. EventText accepts a null map for that reason, and DrainEvents destroys a map only when DS_GetMap has found one. The map is destroyed after the callable returns, so the values are still alive while they are copied.

Two includes follow from this on the standard library side: cstdlib for std::strtod and mutex for the lock guard. I also include RValue.h directly, since the file now depends on more of the kind constants and union members, and on RValue_KindName. The existing cmath include covers std::fabs and std::floor.

The existing tick and group-load expectations already pin the ordinary texts, and they should hold without any change to them. A further test could post maps with the values 1000001, an int32 of 1, a reference and an undefined value, and compare the four texts. The lost-event race is harder to pin down, because a test would have to post from a second thread exactly between the two loops. There I rely on the single lock scope, which rules the case out by construction.

@@ -3,6 +3,7 @@
 
 #include "Harness/DataFileWriter.h"
 
+#include "Files/Code/Value/RValue.h"
 #include "Files/DS/CDS_Map.h"
 #include "Files/DS/DsStore.h"
 #include "Files/Networking/AsyncRequestList.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -21,15 +24,55 @@
 constexpr const char* kEventKeys[] = {"sound_id", "asset_id", "was_stopped", "queue_id", "buffer_id",
                                       "queue_shutdown", "type", "group_id", "event_type", "status"};
 
-// Anything that is not a string is read from the real member, so 1 becomes "1".
+// 2^53: a double holds every whole number below it exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whole numbers are written with all their digits, so 1 becomes "1", and 1000001 and 1000002 stay
+// apart. Any other number gets the fewest digits, from six up, that read back as the same number.
+std::string NumberText(double number)
+{
+    char text[32];
+    if (std::fabs(number) < kWholeLimit && number == std::floor(number)) {
+        std::snprintf(text, sizeof text, "%.0f", number);
+        return text;
+    }
+    // 17 digits tell any two doubles apart. NaN equals nothing, so it runs through every pass and
+    // keeps the text of the last one.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Each kind is read from the member that holds its payload, so that values which differ never
+// share a text by accident.
 std::string ValueText(const RValue& value)
 {
-    if (value.Kind() == KIND_STRING) {
+    switch (value.Kind()) {
+    case KIND_STRING:
         return value.str->text;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value.real);
-    return text;
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        // A bool is 0 or 1 in the real member.
+        return NumberText(value.real);
+    case KIND_INT32:
+        return std::to_string(value.i32);
+    case KIND_INT64:
+        return std::to_string(value.i64);
+    case KIND_REF: {
+        // The type tag in hexadecimal, then the index: a reference never looks like a plain number.
+        const uint64_t payload = uint64_t(value.i64);
+        char text[32];
+        std::snprintf(text, sizeof text, "ref:%x:%d", unsigned(payload >> 32), int(int32_t(payload & 0xFFFFFFFF)));
+        return text;
+    }
+    default:
+        // No text of its own: the kind's name, as in "<undefined>".
+        return std::string("<") + RValue_KindName(&value) + ">";
+    }
 }
 
 // The lowest byte comes first: Le(0x1234, 2) gives 0x34 and then 0x12.
@@ -42,35 +85,62 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> TakeAudioEvents()
-{
-    std::vector<std::string> events;
+// The number opens the text. An event without a map (null) is listed by its number alone.
+std::string EventText(int32_t number, const CDS_Map* values)
+{
+    std::string text = std::to_string(number);
+    if (values == nullptr) {
+        return text;
+    }
+    for (const char* key : kEventKeys) {
+        // Keys the map lacks are skipped. The order comes from kEventKeys and not from the map, so
+        // the texts can be compared exactly.
+        if (const RValue* value = values->FindText(key)) {
+            text += std::string(" ") + key + "=" + ValueText(*value);
+        }
+    }
+    return text;
+}
+
+// Processes every posted request, oldest first, calls visit with the event's number and its map
+// (null without one), and empties the list.
+template <typename Visit>
+void DrainEvents(Visit visit)
+{
+    // Any thread may post. One lock over the walk and the clearing keeps a request from being
+    // linked between the two and deleted unseen.
+    const std::lock_guard<std::recursive_mutex> lock(Async_HttpMutex());
     for (HTTP_REQ_CONTEXT* posted = AsyncList_Head(); posted != nullptr; posted = posted->next) {
+        // Processing returns the event's number and puts the index of its map in map.
         int32_t map = -1;
-        // Processing a request returns the number that opens the text and puts the index of its
-        // map in map. An event without a map is listed by its number alone.
-        std::string text = std::to_string(posted->process(posted, posted->userData, &map));
-        if (CDS_Map* values = DS_GetMap(map)) {
-            for (const char* key : kEventKeys) {
-                // Keys the map lacks are skipped. The order comes from kEventKeys and not from the
-                // map, so the texts can be compared exactly.
-                if (const RValue* value = values->FindText(key)) {
-                    text += std::string(" ") + key + "=" + ValueText(*value);
-                }
-            }
-            // The map made by processing is destroyed here once its values have been copied into
-            // the text.
+        const int32_t number = posted->process(posted, posted->userData, &map);
+        const CDS_Map* values = DS_GetMap(map);
+        visit(number, values);
+        // The map is destroyed only after visit has read it.
+        if (values != nullptr) {
             DS_DestroyMapIndex(map, false);
         }
-        events.push_back(text);
     }
     // The list is emptied only after the walk above, which still needed each request's next
     // pointer.
     while (AsyncList_Head() != nullptr) {
         AsyncList_RemoveAndDelete(AsyncList_Head());
     }
+}
+
+// Drops the pending events without making their texts. They are still processed, since only that
+// gives the maps to destroy.
+void DiscardAudioEvents()
+{
+    DrainEvents([](int32_t, const CDS_Map*) {});
+}
+
+}  // namespace
+
+std::vector<std::string> TakeAudioEvents()
+{
+    std::vector<std::string> events;
+    DrainEvents([&events](int32_t number, const CDS_Map* values) { events.push_back(EventText(number, values)); });
     return events;
 }
 
@@ -112,7 +182,7 @@
     g_AudioState = AUDIO_STATE_NOT_STARTED;
     Audio_SetThrowOnError(true);
     // Events left by earlier code are thrown away, so a test sees only its own.
-    TakeAudioEvents();
+    DiscardAudioEvents();
     Capture = std::make_unique<ScriptErrorCapture>();
 }
 
@@ -127,7 +197,7 @@
         KVAL_Quit();
     }
     Capture.reset();
-    TakeAudioEvents();
+    DiscardAudioEvents();
     Audio_SetDisabled(false);
     g_AudioState = AUDIO_STATE_NOT_STARTED;
     // The library was given bare pointers into these blocks, so they are let go only after it has
